Several `data.txt` tests load the file and check the resulting record, but ignore what `loadJugadores` reports about the file. A load could therefore announce the wrong `Estado`, or touch a player's file when it should not, and these tests would still pass. Have the fresh install, `borrardatos` and save-and-load tests check the reported state too. Also cover files that cannot be loaded: foreign text, a file over the size limit, and a directory in the file's place. Their content must survive under another name, and saving must still work afterwards, since this is what protects a player's progress.

`loadJugadores` returns a `CargaDatos`, and start-up depends on it as much as on the record it fills. The state says whether there was no file, whether the file was loaded, whether it was set aside, or whether it had to be left alone. In the last case the game must not save at all. In the three tests I am changing, the call is a bare statement, so that return value is dropped and only the record, or the file saved from it, is compared.

This leaves room for a quiet failure. In the save-and-load test, suppose the loader filled `despues` correctly but reported `Conservado`. The full comparison against `esperado` would still succeed, while `guardable()` would be false and a game that trusts it would stop saving. The record alone cannot reveal this, so the test has to look at the state as well.

The fresh install test has a similar hole. It loads from an empty directory, saves, and compares the written bytes with `data_fresh.txt`. If the load itself created the file, the later save would replace it and the bytes would still match. The contract is that a fresh state reaches the disk at the first save, so I check that the file does not exist between the load and the save, and that the state is `Nuevo`.

The `borrardatos` test proves that the record comes from the defaults, because the saved file holds other values. It does not prove that the file is only ignored. A loader that deleted or renamed it would give the same 3 horseshoes and the same empty name. I read the bytes just before the load and compare them afterwards, and I expect `Nuevo`, which is the state documented for that flag.

The larger need is the file that cannot be loaded. The loader promises never to write over such a file. It renames it to `data.txt.unreadable-DATE` or `data.txt.too-large-DATE` and starts with the fresh state. This is the case where a mistake costs a player everything, so I want tests that compare content on disk, not only the returned state.

The first new test runs three texts through one table. One has only unknown keys, one has no field at all, and one is a real save padded one byte past `kMaxArchivoDatos`. For each I expect `Apartado`, a non-empty `porque`, the matching name prefix, no `data.txt` left behind, and the same bytes under the new name. The record must equal the one that an empty directory gives.

Take the text `clave=1|otra=dos|`. Every field in it is well formed, but neither key belongs to the saved state, so the loader must treat the file as foreign. None of the three tests I am changing puts such a file in front of the loader: they start from an empty directory or from a file that `saveJugadores` wrote. With the new case, a loader that returned `Leido` for this text fails on the state, and one that deleted the file fails on the content.

The size limit deserves both of its sides. `kMaxArchivoDatos` is 1048576 bytes, and only a bigger file is refused. A real save padded to exactly 1048576 bytes must therefore give `Leido`, with 53 horseshoes and the first player's name, while the same save padded to 1048577 bytes must be set aside as too large. Testing only a file far beyond the limit would let an off-by-one comparison through.

For the padding I append one field with the unknown key `relleno`, since unknown keys are ignored on load. This way the text is still one of our saves at both sizes, and size is the only difference between the two cases. Padding with raw characters after the last bar would also work, but it would bring in a second question, namely how an unterminated field is read.

A directory named `data.txt` is a different failure, because there are no bytes to read at all. I put a small file inside it, so the test can tell a rename from a removal followed by a fresh start. After the load, the directory must still exist under its new name with that inner file unchanged, and a save must succeed, which shows that the path is free again.

The last new test follows a device through more than one bad launch. Two foreign files, loaded one day apart, must end up under two names, each with its own content. Then a normal save is loaded and must report `Leido`. I use times 86400 seconds apart because the name carries a date. I do not test two bad files in the same second, since the header does not say what name the second one gets.

I also keep the expectations no stricter than the contract elsewhere. The exact layout of DATE is not documented, so I check the prefix and leave the rest of the name free. I take only the file name from `apartado` and join it to the test's own directory, which also confirms that the file stays in the data folder. The text of `porque` may depend on the system, so it only has to be non-empty.

`Conservado` is the one state I leave out. To reach it, the rename itself has to fail, and the obvious way to force that is a directory without write permission. A process running as root ignores that permission, so the test would depend on who runs it. A check that passes on one machine and fails on another is worse than none here, and this state needs a more dependable setup before it is worth pinning.

The tests now read files on disk in many places, so reading a whole file by path becomes a helper of its own, and `leerFixture` calls it. The reading stays binary, and a file that cannot be opened still gives an empty string. The fresh install test then no longer needs its own stream code. I keep the literal `"data.txt"` in the checks instead of `kArchivoDatos`, because a change of that name would orphan existing saves and should make a test fail.

@@ -1,5 +1,5 @@
 // `data.txt` on its main paths: a fresh install, a save and a load, a file from another build,
-// and what start-up and the end of a run derive from the saved levels.
+// a file that is set aside, and what start-up and the end of a run derive from the saved levels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,13 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary so that line ends reach the byte comparison unchanged. A fixture that cannot be
+// Read in binary so that line ends reach the byte comparison unchanged. A file that cannot be
 // opened gives an empty string, so the failure shows up in the caller's expectations.
-std::string leerFixture(const std::string& nombre) {
-    std::ifstream f(fs::path(ZELMOR_TEST_DIR) / "fixtures" / nombre, std::ios::binary);
+std::string leerArchivo(const fs::path& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::string leerFixture(const std::string& nombre) {
+    return leerArchivo(fs::path(ZELMOR_TEST_DIR) / "fixtures" / nombre);
+}
+
+void escribirArchivo(const fs::path& archivo, const std::string& text) {
+    std::ofstream f(archivo, std::ios::binary);
+    f << text;
+}
+
+// Brings a save to exactly `total` bytes with one more field, whose key the loader ignores.
+std::string rellenar(std::string text, std::size_t total) {
+    text += "relleno=";
+    text.resize(total - 1, 'x');
+    return text + "|";
 }
 
 // A directory of its own for one test, removed with its contents when the object goes out of
@@ -116,11 +132,12 @@
     d.idioma = "en";  // the device's language
     // The directory is still empty, so the load leaves the defaults in place and the save then
     // writes exactly those.
-    loadJugadores(d, edicion, textos, dir.path, 0);  // no file yet
+    const CargaDatos carga = loadJugadores(d, edicion, textos, dir.path, 0);  // no file yet
+    EXPECT_EQ(carga.estado, CargaDatos::Estado::Nuevo);
+    EXPECT_TRUE(carga.guardable());
+    EXPECT_FALSE(fs::exists(dir.path / "data.txt"));  // the load itself writes nothing
     ASSERT_TRUE(saveJugadores(d, edicion, dir.path));
-    std::ifstream f(dir.path / "data.txt", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, leerFixture("data_fresh.txt"));
+    EXPECT_EQ(leerArchivo(dir.path / "data.txt"), leerFixture("data_fresh.txt"));
 }
 
 TEST_F(PlayersDatos, FreshInstallDefaults) {
@@ -159,7 +176,11 @@
     f.borrardatos = true;
     DatosGuardados d;
     d.idioma = "en";
-    loadJugadores(d, makeEdicion(f), textos, dir.path, 0);
+    const std::string antes = leerArchivo(dir.path / "data.txt");
+    const CargaDatos carga = loadJugadores(d, makeEdicion(f), textos, dir.path, 0);
+    // Ignored means neither loaded nor set aside: the file stays where it is, as it is.
+    EXPECT_EQ(carga.estado, CargaDatos::Estado::Nuevo);
+    EXPECT_EQ(leerArchivo(dir.path / "data.txt"), antes);
     EXPECT_EQ(d.vidas, 3);
     EXPECT_EQ(d.jugadores[1].nombre, "");
 }
@@ -171,7 +192,9 @@
 
     DatosGuardados despues;
     despues.idioma = "en";
-    loadJugadores(despues, edicion, textos, dir.path, 0);
+    const CargaDatos carga = loadJugadores(despues, edicion, textos, dir.path, 0);
+    EXPECT_EQ(carga.estado, CargaDatos::Estado::Leido);
+    EXPECT_TRUE(carga.guardable());
     trasCargarJugadores(despues);
 
     // The loaded record equals the saved one except for what loading works out again: the version,
@@ -194,6 +217,91 @@
     EXPECT_EQ(despues.jugadores[8].nombre, "abcdefghijkl");  // twelve bytes, unchanged
     EXPECT_EQ(despues.jugadores[4].nombre, "馬馬馬馬");
     EXPECT_EQ(contarjugadoresconpuntos(despues), 6);          // slots 3 and 7 are free
+}
+
+TEST_F(PlayersDatos, FileThatCannotBeLoadedIsSetAsideWhole) {
+    // What a device without a file starts from.
+    DirTemporal vacio;
+    DatosGuardados nuevo;
+    nuevo.idioma = "en";
+    loadJugadores(nuevo, edicion, textos, vacio.path, 0);
+
+    struct Caso {
+        const char* que;
+        std::string text;
+        const char* prefijo;
+    };
+    const Caso casos[] = {
+        {"unknown keys only", "clave=1|otra=dos|", "data.txt.unreadable-"},
+        {"no field at all", "not a saved game\n", "data.txt.unreadable-"},
+        {"one byte too long", rellenar(escribirDatos(jugado(), edicion), kMaxArchivoDatos + 1), "data.txt.too-large-"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        DirTemporal dir;
+        escribirArchivo(dir.path / "data.txt", c.text);
+        DatosGuardados d;
+        d.idioma = "en";
+        const CargaDatos carga = loadJugadores(d, edicion, textos, dir.path, 1767225600);
+        ASSERT_EQ(carga.estado, CargaDatos::Estado::Apartado);
+        EXPECT_TRUE(carga.guardable());
+        EXPECT_FALSE(carga.porque.empty());
+        EXPECT_EQ(d, nuevo);
+        EXPECT_FALSE(fs::exists(dir.path / "data.txt"));
+        const std::string nombre = carga.apartado.filename().string();
+        EXPECT_TRUE(nombre.starts_with(c.prefijo)) << nombre;
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(leerArchivo(dir.path / nombre) == c.text);
+    }
+}
+
+TEST_F(PlayersDatos, FileOfExactlyTheLargestSizeStillLoads) {
+    DirTemporal dir;
+    const std::string text = rellenar(escribirDatos(jugado(), edicion), kMaxArchivoDatos);
+    ASSERT_EQ(text.size(), kMaxArchivoDatos);
+    escribirArchivo(dir.path / "data.txt", text);
+    DatosGuardados d;
+    d.idioma = "en";
+    EXPECT_EQ(loadJugadores(d, edicion, textos, dir.path, 0).estado, CargaDatos::Estado::Leido);
+    EXPECT_EQ(d.vidas, 53);
+    EXPECT_EQ(d.jugadores[1].nombre, "Lucía");
+}
+
+TEST_F(PlayersDatos, DirectoryInPlaceOfTheFileIsSetAside) {
+    DirTemporal dir;
+    // Something inside tells a rename from a removal.
+    fs::create_directory(dir.path / "data.txt");
+    escribirArchivo(dir.path / "data.txt" / "dentro.txt", "dentro");
+    DatosGuardados d;
+    d.idioma = "en";
+    const CargaDatos carga = loadJugadores(d, edicion, textos, dir.path, 1767225600);
+    ASSERT_EQ(carga.estado, CargaDatos::Estado::Apartado);
+    EXPECT_EQ(leerArchivo(dir.path / carga.apartado.filename() / "dentro.txt"), "dentro");
+    EXPECT_TRUE(saveJugadores(d, edicion, dir.path));  // the name is free again
+}
+
+TEST_F(PlayersDatos, SavingGoesOnBesideTheFilesSetAside) {
+    DirTemporal dir;
+    const std::string malos[] = {"primero=1|", "segundo=2|"};
+    std::vector<fs::path> apartados;
+    long long ahora = 1767225600;
+    for (const std::string& malo : malos) {
+        escribirArchivo(dir.path / "data.txt", malo);
+        DatosGuardados d;
+        d.idioma = "en";
+        const CargaDatos carga = loadJugadores(d, edicion, textos, dir.path, ahora);
+        ASSERT_EQ(carga.estado, CargaDatos::Estado::Apartado);
+        apartados.push_back(dir.path / carga.apartado.filename());
+        ahora += 86400;  // the next one a day later, so under another date
+    }
+    ASSERT_TRUE(saveJugadores(jugado(), edicion, dir.path));
+    DatosGuardados d;
+    d.idioma = "en";
+    EXPECT_EQ(loadJugadores(d, edicion, textos, dir.path, ahora).estado, CargaDatos::Estado::Leido);
+    EXPECT_EQ(d.vidas, 53);
+    // Neither the second bad file nor the save has cost the player an earlier one.
+    EXPECT_EQ(leerArchivo(apartados[0]), malos[0]);
+    EXPECT_EQ(leerArchivo(apartados[1]), malos[1]);
 }
 
 TEST_F(PlayersDatos, FieldsLoadTheSameInAnyOrder) {
